An ally picks only an enemy of the step in play whose body is kinematic, but it never checks this again once the chase is on. If its target loses its footing or no longer belongs to the current step, the ally keeps running after it and ignores other enemies that it could hunt. And when no enemy is left to hunt, the agent still walks on to the last place it was sent. An ally should give up a target that it would no longer choose, look for another at once, and stop when there is none.

LateUpdate decides between searching and chasing by asking only whether _target is empty. The reference reads empty when the enemy is destroyed, and until then every frame calls SetDestination with the enemy's position. The search is stricter: it skips an enemy when there is no current step, when hisStep is another step, or when its body is missing or not kinematic. These conditions hold at the moment of choice and are not tested again, so an ally can spend a long time on an enemy that its own search would reject.

The second gap is in the branch without a target. SeachTarget returns early when _allEnemy is empty, and it can also finish without a match. In both cases LateUpdate gives the agent no order, so the destination from the last chase stays in force. The ally then runs to a spot where nothing is left to hunt, and "Run" follows that velocity.

I want one definition of a huntable enemy, used by both the search and the chase. A copy of the condition in LateUpdate would work today, but the two could drift apart, and an enemy accepted by one and rejected by the other would be picked and dropped over and over. So the condition moves into IsHuntable in the unnamed namespace, and the lookup of the current step moves next to it as StepInPlay, because both places need it. Neither needs a member, so the class declaration stays as it is.

Running the full search every frame would also get rid of bad targets, but it would change which enemy is hunted: the ally would swerve whenever another enemy came nearer. The present comment states that a target is kept in that case, and I want to preserve that. Testing only the held target does so. The comment's other claim, that a target is kept until its reference reads empty, becomes false and has to be rewritten, as does the summary at the top of the file.

Take a target at distance 7 and another huntable enemy at distance 9, and let the body of the first stop being kinematic. Under the present lines _target is still set, so the agent is sent to the first enemy on every frame. Under the new lines the target is cleared, the search runs in the same LateUpdate, skips the first enemy and finds the one at 9. The agent keeps its old destination for that one frame and gets the new enemy's position on the next, which matches the existing rule that the chase starts the frame after the search.

Now take a single enemy, last chased at (3, 0, 4), which is then destroyed. Today the list is emptied, the search returns, and the agent still heads for (3, 0, 4). With the change, LateUpdate sees that the search left no target and calls ResetPath. I guard that call with HasPath, so an idle ally does not repeat it on every frame. The agent probably slows down over a few frames rather than halting at once, and "Run" keeps reading its velocity, so the animation should follow.

A dropped enemy is not removed from _allEnemy, since only destroyed entries are erased. If its body becomes kinematic again while its step is in play, a later search can choose it again. A missing game, map or current step makes StepInPlay return null, so IsHuntable is false and a held target is released, just as the search already rejects everything in that situation. Code that reads Target() can therefore see null, or a different enemy, while the former target is still alive.

Tests should pin down that a target whose body turns non-kinematic is replaced within one LateUpdate, and that the same happens when its hisStep is no longer the current step. Another should check that a huntable target survives a nearer enemy. A last one should check that HasPath is false on the agent once nothing can be hunted, both with an empty list and with a list of enemies that are all rejected.

@@ -1,8 +1,9 @@
 /*
  * Steers an agent after one enemy at a time. The prey list is filled once in OnCreated; LateUpdate
- * searches it while there is no target, and otherwise sends the agent to the target's present
- * position. Touching is separate from hunting: OnTriggerEnter kills an enemy tagged as such,
- * whether or not it is the target.
+ * lets go of a target that can no longer be hunted, searches the list while there is no target, and
+ * otherwise sends the agent to the target's present position. With nothing to hunt the agent stops.
+ * Touching is separate from hunting: OnTriggerEnter kills an enemy tagged as such, whether or not
+ * it is the target.
  */
 #include "Src/Scripts/AllyIA.h"
 
@@ -28,6 +29,20 @@
 
 const auto reg = engine::Reflect<AllyIA>("AllyIA").Base<HVBehaviour>();
 
+// Null without a game or a map, before the first step and after the last.
+const Step* StepInPlay(const Game* game) {
+    const Map* map = game ? game->map() : nullptr;
+    return map ? map->currentStep() : nullptr;
+}
+
+// An enemy of the step in play that is on its feet, which its kinematic body tells. The search and
+// the chase share this test, so the one never picks what the other lets go.
+bool IsHuntable(const Enemy& enemy, const Step* current) {
+    if (!current || enemy.hisStep.Get() != current) return false;
+    const engine::Rigidbody* body = enemy.rb();
+    return body && body->IsKinematic();
+}
+
 } // namespace
 
 void AllyIA::OnCreated() {
@@ -41,11 +56,15 @@
 }
 
 void AllyIA::LateUpdate() {
-    // A target is kept until its reference reads empty, even if another enemy comes nearer; the
-    // chase starts the frame after the search.
+    // A target is kept while it can be hunted, even if another enemy comes nearer. Once it cannot,
+    // the search runs in the same frame; the chase starts the frame after the search.
+    if (_target && !IsHuntable(*_target, StepInPlay(game()))) _target = nullptr;
+    engine::NavMeshAgent* nav = _nav.Get();
     if (!_target) {
         SeachTarget();
-    } else if (engine::NavMeshAgent* nav = _nav.Get()) {
+        // Nothing to hunt: the agent would otherwise walk on to where it was last sent.
+        if (!_target && nav && nav->HasPath()) nav->ResetPath();
+    } else if (nav) {
         nav->SetDestination(_target->GetTransform()->Position());
     }
     if (engine::Animator* anim = _anim.Get())
@@ -57,8 +76,7 @@
     // check.
     std::erase_if(_allEnemy, [](const engine::Ref<Enemy>& e) { return !e; });
     if (_allEnemy.empty()) return;
-    const Map* map = game() ? game()->map() : nullptr;
-    const Step* current = map ? map->currentStep() : nullptr;
+    const Step* current = StepInPlay(game());
     const glm::vec3 here = GetTransform()->Position();
     // Starting from SEARCH_REACH makes it an exclusive limit. Distances of 12, 7 and 9 pick the
     // enemy at 7; a tie keeps the one listed first, and no match leaves the target empty, so the
@@ -67,8 +85,7 @@
     Enemy* choice = nullptr;
     for (const engine::Ref<Enemy>& listed : _allEnemy) {
         Enemy* enemy = listed.Get();
-        const engine::Rigidbody* body = enemy->rb();
-        if (!current || enemy->hisStep.Get() != current || !body || !body->IsKinematic()) continue;
+        if (!IsHuntable(*enemy, current)) continue;
         const float distance = glm::distance(enemy->GetTransform()->Position(), here);
         if (distance < best) {
             best = distance;
